Halving a long signal fails outright when the system refuses to start a worker thread, for instance under a tight process limit. The std::system_error reaches the caller, even though the calling thread could do the whole halving itself and the values do not depend on how many threads share them. A halving should use the threads it can get and finish on the calling thread if it gets none, with the same outputs and the same returned largest magnitude. Callers of decimate_by_two and decimate_range should no longer see a failed thread start. Any other failure must still reach them.

Today decimate_range asks worker_thread_count how many threads the outputs deserve and passes that number straight to run_in_ranges. The count depends on the amount of work, through outputs_per_thread, and on settings.threads. Neither says whether the system will actually grant the threads. The contract of run_in_ranges is that a worker that cannot be started throws std::system_error before any work is done. Nothing in decimate_range catches that, so the whole halving is lost for want of a helper thread.

That is a poor outcome here, because the threads are only there for speed. The comment in the present body already says that every output depends only on the input, so any division among threads gives the same bits. A refusal to start a thread is therefore no reason to refuse the result. The octave runner and the stream both go through these functions, so a process near its thread limit can fail on a long signal that one thread would handle correctly.

I retry with a smaller count instead of dropping straight to one thread. A process close to its limit may still get some of the workers it asked for, and on a long signal two threads are much better than one. Dividing the count by two each time keeps the number of attempts small: from the maximum of 24 the sequence is 24, 12, 6, 3, and then the calling thread. Decreasing by one would find a slightly better count, but it could repeat a failing start many times.

Retrying is safe for two separate reasons. The first is the contract: the exception comes before any chunk runs. The second is that the work can be repeated without harm. Each chunk writes the same values into the same places of out, and each attempt starts with its own largest at zero. Even if some chunk had run before the exception, the next attempt would overwrite its outputs with identical ones and compute the maximum afresh.

I considered catching the exception inside run_in_ranges, which would cover every user of the pool. That is a shared helper whose documented behaviour is to throw, and other stages may rely on it or may have work that cannot simply be started again. Here I know the work is repeatable, so the halving is the right place to decide. The frame stage probably has its own call to the pool, and its behaviour does not change.

To make the attempts readable, I put the call's inputs in a small Halving struct and split the work into two helpers. halve_stretch makes one kernel call with the offsets that the lambda uses now, and halve_on_threads wraps it in run_in_ranges with the atomic maximum. The loop in decimate_range then only has to choose the count. When the count is 1, it calls halve_stretch over the whole range, which is the same single kernel call that run_in_ranges makes for a count of 1. The atomic is not needed there, because the kernel's return value is already the maximum for the range.

Take a signal of 262144 samples with settings.threads at 8. It has 131072 outputs, which is four stretches of 32768, so the count is 4. If no worker can be started, the present lines throw std::system_error and the caller gets nothing. With the new lines, the attempts with 4 and then 2 threads both fail, the count becomes 1, and the calling thread computes outputs 0 to 131071 and returns their largest magnitude. If one worker can be had, the attempt with 2 threads succeeds. A signal of 1000 samples has 500 outputs and a count of 1, so it makes one kernel call both before and after.

The handler catches only std::system_error. A stop request should probably arrive as the Interrupted exception, which is a different type, so it passes through the loop and ends the call as it does now. A std::bad_alloc also passes through. I do not filter on the error code, because the contract names only the exception type, and repeating the work is harmless whatever the code is. An empty range still makes its single kernel call with equal bounds.

A test should halve a signal of at least 262144 samples with several threads allowed while thread creation is blocked. It should compare the outputs and the returned bits exactly with a run at one thread. The pool keeps its workers between calls, so that test probably needs a fresh process where no worker has been started yet. A second check should confirm that a stop request during a threaded halving still ends the call instead of starting it again on fewer threads.

@@ -1,11 +1,12 @@
 // The half-band filter's design (once per process) and the halving's driver:
-// the outputs shared among worker threads, each stretch computed by the
-// vector path's kernel (halving_kernels.cpp).
+// the outputs shared among the worker threads that can be started, each
+// stretch computed by the vector path's kernel (halving_kernels.cpp).
 #include "cqt/decimate.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include "common/worker_threads.hpp"
 #include "cqt/cqt_kernels.hpp"
@@ -27,6 +28,9 @@
 constexpr std::int64_t outputs_per_thread = std::int64_t{1} << 15;
 // Chunks of whole kernel blocks (halving_kernels.cpp splits 1024 at a time).
 constexpr std::int64_t halving_chunk_granule = 1024;
+// When a worker thread cannot be started, the halving is tried again on the
+// thread count divided by this, down to the calling thread alone.
+constexpr std::int32_t fewer_threads_divisor = 2;
 
 // I0(8 sqrt(1 - t^2)) by its power series, w = 64 (1 - t^2).
 double kaiser_window(double w) {
@@ -37,6 +41,34 @@
         sum = sum + term;
     }
     return sum;
+}
+
+// One call of decimate_range, as every thread working on it reads it.
+struct Halving {
+    const SignalWindow& x;
+    std::int64_t from;
+    const HalfbandFilter& filter;
+    const CqtKernels& kernels;
+    float* out;
+};
+
+// The call's outputs first .. last - 1 (counted from `from`) on this thread;
+// returns the largest magnitude's bits of the samples they read.
+std::uint32_t halve_stretch(const Halving& halving, std::int64_t first, std::int64_t last) {
+    return halving.kernels.halve(halving.x, halving.from + first, halving.from + last, halving.filter,
+                                 halving.out + first);
+}
+
+// All n_outputs of the call on up to `count` threads; throws
+// std::system_error when a worker cannot be started.
+std::uint32_t halve_on_threads(const Halving& halving, std::int64_t n_outputs, std::int32_t count) {
+    std::atomic<std::uint32_t> largest{0};
+    run_in_ranges(n_outputs, count,
+                  [&](std::int64_t first, std::int64_t last) {
+                      keep_larger(largest, halve_stretch(halving, first, last));
+                  },
+                  halving_chunk_granule);
+    return largest.load();
 }
 
 }  // namespace
@@ -72,17 +104,18 @@
 
 std::uint32_t decimate_range(const SignalWindow& x, std::int64_t from, std::int64_t n_outputs, float* out,
                              const RunSettings& settings) {
-    const HalfbandFilter& filter = halfband_filter();
-    const CqtKernels& kernels = cqt_kernels_for(settings.path);
-    std::atomic<std::uint32_t> largest{0};
+    const Halving halving{x, from, halfband_filter(), cqt_kernels_for(settings.path), out};
     // Every output depends only on the input, so any division of the outputs
-    // among threads and blocks gives the same bits.
-    run_in_ranges(n_outputs, worker_thread_count(n_outputs, outputs_per_thread, settings.threads),
-                  [&](std::int64_t first, std::int64_t last) {
-                      keep_larger(largest, kernels.halve(x, from + first, from + last, filter, out + first));
-                  },
-                  halving_chunk_granule);
-    return largest.load();
+    // among threads and blocks gives the same bits, and so does a new try.
+    std::int32_t count = worker_thread_count(n_outputs, outputs_per_thread, settings.threads);
+    while (count > 1) {
+        try {
+            return halve_on_threads(halving, n_outputs, count);
+        } catch (const std::system_error&) {
+            count /= fewer_threads_divisor;
+        }
+    }
+    return halve_stretch(halving, 0, n_outputs);
 }
 
 }  // namespace zentrova
